Stopping a simulated peer's host from the host's own thread fails today: the thread tries to join itself. A callback that runs on that thread, for instance while the peer handles received bytes, therefore cannot shut the host down. We want a stop made there to return at once and let the thread finish its last look. The action given for after the stop should still run once, after the host's run function returns and before any new thread begins. Another thread must then be able to start the host again. Stops made from other threads keep working as they do.

Stop takes runLock_, returns if thread_ is not joinable, sets stop_ under m_, notifies cv_ and calls thread_.join(). That sequence assumes the caller is some other thread. When the caller is the host's own thread, join() waits for the thread that is calling it. The standard library reports this as std::system_error with resource_deadlock_would_occur where it detects the case, and otherwise the call hangs. If nothing inside run catches the exception, it leaves the thread function and the process terminates.

The case is easy to reach. The hosts of the simulated modem and controller deliver input from a TWake to their peers, so the peer's code runs on the host's thread. If the peer's answer reaches the near end synchronously, a near-end callback that closes the port would probably lead back into Stop on the same thread. I infer that path rather than know it, but the class should not depend on its absence.

Stop needs to recognise its own thread before it takes any lock. Comparing thread_.get_id() with the current id looks natural, but thread_ is guarded by runLock_, and another thread's Stop may hold runLock_ while it joins this one. Waiting for the lock there would deadlock, and reading thread_ without the lock would race with the assignment in Start. A thread_local record, filled in by the thread itself before it calls run, answers the question without a lock. It also keeps the change inside this source file, with no new member in the class.

That record must be trivially destructible. SxSimHostFor keeps its hosts in a static map, so their destructors call Stop during process exit, after the exiting thread's thread_local objects have been destroyed. A std::function stored directly in the record would make even the Host check read a destroyed object. I therefore keep two plain pointers, and the function that runs after the stop lives as a local variable of the thread body.

A Stop on the own thread sets stop_, stores a copy of afterStop for the end of the thread, and returns. It needs no notify, because the only thread that waits is the one making the call. The header describes TWake::Stop as the last look, after which the thread ends, so the run functions should finish at their next Wait. Once run returns, the thread body calls the stored function. Because the function outlives the Stop call in this case, its captures must outlive it too: capturing this in a host is fine, while a reference to a local of the caller would dangle.

After such a stop, thread_ is still joinable even when the thread has finished. The present Start returns whenever thread_ is joinable, so the host could never be started again without a second Stop from outside. The new Start looks at stop_ in that situation. An outside Stop holds runLock_ from before it sets stop_ until the join is done, so a true stop_ together with a joinable thread_ means that the stop came from the thread itself. Start then joins the thread, which also waits for the stored function, and begins a new one. If stop_ is false, Start returns as it does now.

An outside Stop may also come after a stop on the own thread. It still has to join, but it should not run its own afterStop, because this stop has already been made. Using std::exchange on stop_ tells me who was first, and only that caller's function runs. For an ordinary outside Stop the old value is false, because Start resets it, so afterStop runs after the join exactly as before. A second Stop on the own thread finds stop_ already true and leaves the stored function alone.

As an example, let afterStops be 0 and let run call Stop([&] { ++afterStops; }) on its own thread, then return. Under the present lines join() throws or hangs, and afterStops stays 0. Under the new lines Stop returns, run ends, and afterStops becomes 1. If the test thread then calls Stop with the same lambda, the thread is joined and afterStops remains 1, whereas a Start in its place joins the old thread and runs the new function.

Two limits remain. Start on the host's own thread does nothing, even right after a Stop there, because that thread is still running; a restart has to come from another thread. Destroying the object on its own thread still terminates the process, since thread_ would be destroyed while joinable. The hosts from SxSimHostFor are kept for the whole process, so I accept that.

A test should pin down that Stop inside run returns, that the function given to it runs exactly once and after run has returned, and that a later Stop from outside does not run its own function. It should also check that a Start from outside after such a stop really runs the new function, with the old stop's function already done. The counter that the test captures must outlive the thread. The existing expectation that a repeated outside Stop runs nothing still holds, because thread_ is no longer joinable after the first one.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace sx {
+
+namespace {
+
+// What a host's thread knows of itself, so that Start and Stop can tell a call made on that thread
+// without a lock: runLock_ may be held by a Stop that is joining this very thread.
+// Plain pointers only: a host kept in a static is destroyed at exit, after the thread_local objects
+// of the exiting thread, and its Stop still reads this.
+struct TOwnThread {
+    const TSxSimHostThread* Host = nullptr;     // whose thread this is; null on other threads
+    std::function<void()>* AfterStop = nullptr; // where a Stop on this thread leaves its afterStop
+};
+
+thread_local TOwnThread ownThread;
+
+} // namespace
 
 // Appends under m_ and notifies after unlocking, so the woken thread need not block on m_. Bytes
 // past MaxQueued are dropped in AddBytes.
@@ -39,29 +54,56 @@
 }
 
 void TSxSimHostThread::Start(std::function<void()> run) {
+    // On the thread itself one still runs, even after a Stop there.
+    if (ownThread.Host == this) return;
     std::lock_guard<std::mutex> g(runLock_);
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> g2(m_);
+            if (!stop_) return;
+        }
+        // Stopped but not joined: the stop was made on the thread itself. Its afterStop runs on
+        // that thread, so it is done when the join returns.
+        thread_.join();
+    }
     {
         std::lock_guard<std::mutex> g2(m_);
         stop_ = false;
         // With changed_ set, the thread's first Wait returns at once.
         changed_ = true;
     }
-    thread_ = std::thread(std::move(run));
+    thread_ = std::thread([this, run = std::move(run)] {
+        std::function<void()> afterStop;
+        ownThread.Host = this;
+        ownThread.AfterStop = &afterStop;
+        run();
+        // Set only by a Stop on this thread; any other Stop runs its own after the join.
+        if (afterStop) afterStop();
+    });
 }
 
 void TSxSimHostThread::Stop(const std::function<void()>& afterStop) {
+    if (ownThread.Host == this) {
+        // The thread cannot join itself: it goes on to its last look, and afterStop is copied to
+        // run at its end. What afterStop captures must live until then. The next Start or Stop
+        // from another thread joins.
+        std::lock_guard<std::mutex> g(m_);
+        if (!std::exchange(stop_, true)) *ownThread.AfterStop = afterStop;
+        return;
+    }
     std::lock_guard<std::mutex> g(runLock_);
     if (!thread_.joinable()) return;
+    bool stoppedItself = false;
     {
         std::lock_guard<std::mutex> g2(m_);
-        stop_ = true;
+        stoppedItself = std::exchange(stop_, true);
     }
     cv_.notify_one();
     // Joined while holding runLock_, so a concurrent Start waits until the old thread and
     // afterStop are done.
     thread_.join();
-    if (afterStop) afterStop();
+    // After a stop made on the thread itself only the join was left to do.
+    if (afterStop && !stoppedItself) afterStop();
 }
 
 TSxSimHostThread::TWake TSxSimHostThread::Wait(int64_t dueUs) {
